The code tables PAYS, DEVISE, TYPERETENUERS, AUTRESTAXES and PARAMETRESBASE have no save rule against a missing code, so a row whose key is null or only spaces passes the table rules. Saving such a row should be refused, because the key is what identifies it for later updates and deletes.

The rules for PAYS, DEVISE, TYPERETENUERS, AUTRESTAXES and PARAMETRESBASE consist of a key and committed deletes. None of the five tables has a numbering column, a parameter or a default that could supply the key, so the code must come with the row itself. If it does not, the rules say nothing. A NOT NULL constraint in the database may catch a null code, though I would have to check the schema, and it would not catch a text made only of spaces. Such a row is hard to recognise in a list, and it occupies a key that nobody meant to use.

TableRules already has the right field for this: requiredBeforePost lists the columns whose null or blank value refuses the save, whichever window, import or command writes the row. I prefer it to checkBeforePost, which would need its own blank test and its own message for a condition that the data layer already handles. I also don't want to set the field inside simple(), because every other table built with it, except DETAILLIGNE, which assigns its own list, would then get the requirement too. That includes numbered tables such as CERTIFICATEXCEL, where the key gets its value from numbering. A small codeTable() helper on top of simple() limits the rule to these five tables. It copies the key list into requiredBeforePost, so the column names are written once and the two lists cannot drift apart.

Take a DEVISE row whose DEVISE column holds three spaces. Today requiredBeforePost is empty for that table, so no rule objects to the row. With the helper the list holds DEVISE, the value counts as blank, and the save is refused. A row with the code "TND" is accepted in both cases. Deletes stay committed, since the helper passes true to simple(). One visible consequence is that a row already stored with a blank code can probably no longer be saved until it is given a real one, which seems right to me.

A test should check that rulesFor gives each of the five tables a requiredBeforePost equal to its key, with commitAfterDelete still true. A second test, at dataset level, should post a PAYS row with a null CODE, then one with a CODE of spaces, and expect both to be refused, while a row with an ordinary code is saved.

@@ -70,6 +70,15 @@
     r.table = table;
     r.key = key;
     r.commitAfterDelete = commitAfterDelete;
+    return r;
+}
+
+// A table of codes: nothing numbers or fills its key, so the row has to bring it. A save is refused
+// while any key column is null or blank text, and deletes are committed.
+TableRules codeTable(const QString& table, const QStringList& key)
+{
+    TableRules r = simple(table, key, true);
+    r.requiredBeforePost = r.key;
     return r;
 }
 
@@ -299,12 +308,12 @@
         r.numberColumn = "NUMERO";
         all.push_back(r);
     }
-    // These code tables have a key only, and their deletes are committed.
-    all.push_back(simple("PAYS", {"CODE"}, true));
-    all.push_back(simple("DEVISE", {"DEVISE"}, true));
-    all.push_back(simple("TYPERETENUERS", {"CODETYPE"}, true));
-    all.push_back(simple("AUTRESTAXES", {"CODETYPE"}, true));
-    all.push_back(simple("PARAMETRESBASE", {"CLE"}, true));
+    // These code tables have a key only, which must be given before a row is saved.
+    all.push_back(codeTable("PAYS", {"CODE"}));
+    all.push_back(codeTable("DEVISE", {"DEVISE"}));
+    all.push_back(codeTable("TYPERETENUERS", {"CODETYPE"}));
+    all.push_back(codeTable("AUTRESTAXES", {"CODETYPE"}));
+    all.push_back(codeTable("PARAMETRESBASE", {"CLE"}));
     return all;
 }
 
